The large-list test compares its unpacked entries with a hand-written loop of its own, because expectSame is too slow on 100000 siblings. That loop repeats part of what expectSame does and overlooks the order of attributes. Have a single tree comparison serve both tests at that size, with failures still telling which entry differs, so that the two cannot drift apart.

expectSame compares children by calling getChildElement (i) on both trees. That call walks the linked list from its head each time, so the cost grows with the square of the number of siblings. For a handful of children this is harmless, but for 100000 it means roughly five billion steps through each tree. The large-list test therefore avoids expectSame. It finds UserSamples by name, counts its children and reads path and fs from each entry in a loop of its own.

That second comparison is weaker as well as redundant. It fetches attributes by name, so it cannot notice a change in their order. Suppose entry 5 came back with the right path and an fs of 2, but with the two attributes swapped. Both present assertions pass, since getStringAttribute and getIntAttribute do not care about position. expectSame compares getAttributeName (i) at each index, so it reports the swap at index 0.

The cause is only the way expectSame reaches the children, so I fix it there. It can go through expected's children with getChildIterator, which the large-list test already uses, and move a second pointer through actual's children with getNextElement. Each list is then walked once. The ASSERT_EQ on the two child counts has to stay ahead of the loop, because the second pointer is dereferenced once for each expected child and would be null if actual had fewer. I could instead keep the separate loop and add an attribute order check to it, but that would copy still more of expectSame.

With that in place, the large-list test can call expectSame (root, *unpacked). The expected values then come from root itself, so I keep an assertion that list holds entries children before the comparison; otherwise a mistake in building the list could leave little to compare. For entry 12345 the present loop expects an fs of 0, because 12345 % 3 is 0, and uses a fallback of -1 to catch a lost attribute. The new comparison expects the text "0" that root holds, and a lost attribute shows up as a difference from root without any fallback. The separate null check on UserSamples is no longer needed, because the trees are compared from their roots down.

The old loop appends i to its messages, and that is worth keeping. A SCOPED_TRACE around each recursive call gives the index of the child at each level, so a wrong path in entry 12345 is reported under "child 12345". One difference in failing runs remains: the old loop stops at the first wrong entry, whereas expectSame goes on to the siblings, so a badly broken packer produces a much longer report. I accept that, because carrying on past a difference is what expectSame already does on purpose. The size check on the packed document is unaffected.

@@ -33,12 +33,21 @@
         EXPECT_EQ (expected.getAttributeName (i), actual.getAttributeName (i));
         EXPECT_EQ (expected.getAttributeValue (i), actual.getAttributeValue (i));
     }
-    // The loop below dereferences actual's child at each index of expected's, so unequal counts
+    // The loop below dereferences one child of actual for each child of expected, so unequal counts
     // must end this call first. A fatal assertion inside a recursive call ends only that call: the
     // siblings are still compared.
     ASSERT_EQ (expected.getNumChildElements(), actual.getNumChildElements());
-    for (int i = 0; i < expected.getNumChildElements(); ++i)
-        expectSame (*expected.getChildElement (i), *actual.getChildElement (i));
+    // Both lists are followed from sibling to sibling rather than fetched by index, because
+    // getChildElement walks the linked list from its head at each call.
+    const auto* actualChild = actual.getFirstChildElement();
+    auto index = 0;
+    for (const auto* expectedChild : expected.getChildIterator())
+    {
+        SCOPED_TRACE ("child " + std::to_string (index));
+        expectSame (*expectedChild, *actualChild);
+        actualChild = actualChild->getNextElement();
+        ++index;
+    }
 }
 } // namespace
 
@@ -101,19 +110,9 @@
     const auto packed = GxPackedDocument::pack (root);
     const auto unpacked = packed->unpack();
     ASSERT_NE (unpacked, nullptr);
-    const auto* unpackedList = unpacked->getChildByName ("UserSamples");
-    ASSERT_NE (unpackedList, nullptr);
-    ASSERT_EQ (unpackedList->getNumChildElements(), entries);
-    auto i = 0;
-    // Iterated rather than fetched by index, because getChildElement walks the linked list from
-    // its head at each call.
-    for (const auto* entry : unpackedList->getChildIterator())
-    {
-        ASSERT_EQ (entry->getStringAttribute ("path"), pathOf (i)) << i;
-        // The fallback of -1 is never a value of i % 3, so a lost attribute cannot pass as 0.
-        ASSERT_EQ (entry->getIntAttribute ("fs", -1), i % 3) << i;
-        ++i;
-    }
+    // The copy is measured against root, so root must hold the whole list.
+    ASSERT_EQ (list->getNumChildElements(), entries);
+    expectSame (root, *unpacked);
 
     // On a single line, so that line breaks and indentation don't inflate the size compared
     // against.
